The file association tests only run with XDG_DATA_HOME and XDG_CONFIG_HOME set to absolute paths. Most users have neither variable set, and a variable can also be empty or hold a relative path. In those three situations the association belongs in the default folders below the home folder, and no test here checks that. Please cover them, including that the files land there and read back as valid, without touching the real home folder. The environment must afterwards be as it was found: today a variable that was unset comes back set but empty.

The constructor of CUserFolders stores the old values of XDG_DATA_HOME and XDG_CONFIG_HOME and then points both at subfolders of a temporary folder. QTemporaryDir gives an absolute path, so every test that uses this class gets two absolute values. CFileAssociation promises more than that: DataHome and ConfigHome use the variables when they are absolute paths, and otherwise fall back to the defaults below the home folder. Most desktop users take that second branch, because the variables are usually not set at all, and the present fixture cannot reach it.

The fixture has to reach it safely. If I only cleared the two variables, WriteFileAssociation would write into the home folder of whoever runs the tests and change their real mimeapps.list. HOME therefore has to point into the temporary folder for as long as such a test runs. I expect the program to find the home folder through Qt or through HOME directly, and both follow the variable.

I add a second constructor that takes the values for the two XDG variables and delegates to the existing one. The existing constructor still stores the old values first, now including HOME, and the new body then replaces what it needs. Redirecting HOME in the plain constructor too would be shorter, but it would also change the surroundings of the tests that start the whole program, and those have no need of it. A separate fixture class would repeat the storing and restoring, so I prefer to keep that in one place.

Restoring needs care once HOME is involved. Today the destructor passes the stored value to qputenv in every case, so a variable that was unset comes back set and empty. The present comment justifies this with the XDG rules, which treat both states alike, but that argument does not carry over to HOME. qgetenv returns a null QByteArray for a variable that is not set, so a small helper can call qunsetenv for a null value and qputenv for any other. The destructor uses it for all three variables, and the comment about coming back empty goes, as it would be false.

The same helper lets the new constructor express all three situations. A null QByteArray removes the variable, an empty literal leaves it set without content, and "data" or "config" gives a relative path. Take a run in which XDG_DATA_HOME is not set at first. Under the present lines it exists with an empty value after the first fixture is destroyed; under the new lines it is absent again. If it held "/srv/data" before, both versions restore "/srv/data".

The expected paths follow the freedesktop defaults, which are .local/share for data and .config for configuration. With the temporary folder at /tmp/t and XDG_DATA_HOME set to "data", DataHome has to return /tmp/t/.local/share, and not "data" or a path below the working folder. With XDG_CONFIG_HOME set to "config", ConfigHome has to return /tmp/t/.config. The unset and the empty case have to give the same two results.

The test should check more than the two strings, because the files are what the desktop reads. After a successful write it looks for the desktop entry and the mime package below the default data folder, and for the profile type's line in mimeapps.list below the default configuration folder. These paths are built from the fixture's home folder and not from the program's own path functions, so a wrong folder cannot confirm itself. IsFileAssociationValid must then return 1, which shows that reading uses the same folders. The path comparisons are ASSERT_EQ, so a wrong folder stops the test before anything is written.

Each case gets a fresh fixture, so files left by the unset case cannot make the relative case pass. Because the body of the default constructor stays as it is, tests that construct CUserFolders without arguments get the same two absolute folders as before. The class comment speaks of the two variables being in a folder of their own, which no longer fits the second constructor, so I reword it to speak of the user's folders.

@@ -16,24 +16,35 @@
 
 namespace {
 
-// XDG_DATA_HOME and XDG_CONFIG_HOME in a folder of their own while it lives.
+// The user's data and configuration folders in a folder of the test's own while it lives.
 class CUserFolders
 {
 public:
     // The old values are read before the body replaces them. The environment belongs to the whole
     // process, so two of these must not overlap unless the later one ends first.
-    CUserFolders() : m_oldData(qgetenv("XDG_DATA_HOME")), m_oldConfig(qgetenv("XDG_CONFIG_HOME"))
+    CUserFolders()
+        : m_oldData(qgetenv("XDG_DATA_HOME")), m_oldConfig(qgetenv("XDG_CONFIG_HOME")), m_oldHome(qgetenv("HOME"))
     {
         qputenv("XDG_DATA_HOME", (m_dir.path() + "/data").toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (m_dir.path() + "/config").toLocal8Bit());
     }
+    // The two variables with the given values, null for not set, and the home folder in the test's
+    // own folder, so that the defaults below it are the test's own too.
+    CUserFolders(const QByteArray& data, const QByteArray& config) : CUserFolders()
+    {
+        SetVariable("HOME", Home().toLocal8Bit());
+        SetVariable("XDG_DATA_HOME", data);
+        SetVariable("XDG_CONFIG_HOME", config);
+    }
     ~CUserFolders()
     {
-        // A variable that was not set before comes back empty, which the XDG rules treat like one
-        // that is not set.
-        qputenv("XDG_DATA_HOME", m_oldData);
-        qputenv("XDG_CONFIG_HOME", m_oldConfig);
-    }
+        SetVariable("XDG_DATA_HOME", m_oldData);
+        SetVariable("XDG_CONFIG_HOME", m_oldConfig);
+        SetVariable("HOME", m_oldHome);
+    }
+
+    // The home folder of a user made with given values.
+    QString Home() const { return m_dir.path(); }
 
     // Every file below the two folders with its content.
     QMap<QString, QByteArray> Snapshot() const
@@ -51,11 +62,21 @@
     }
 
 private:
+    // A null value, which qgetenv gives for a variable that is not set, takes the variable away.
+    static void SetVariable(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
     // Destroyed after the destructor's body, so the variables no longer point here when the folder
     // and its files are deleted.
     QTemporaryDir m_dir;
     QByteArray m_oldData;
     QByteArray m_oldConfig;
+    QByteArray m_oldHome;
 };
 
 QString ReadText(const QString& path)
@@ -195,6 +216,38 @@
     }
 }
 
+// Variables that name no absolute path leave the files to the default
+// folders below the home folder.
+TEST(FileAssociationTest, WithoutAbsolutePathsTheFilesGoBelowTheHomeFolder)
+{
+    struct Case {
+        const char* name;
+        QByteArray data;
+        QByteArray config;
+    };
+    const Case cases[] = {
+        {"not set", QByteArray(), QByteArray()},
+        {"empty", "", ""},
+        {"relative", "data", "config"},
+    };
+    for (const Case& c : cases) {
+        const CUserFolders user(c.data, c.config);
+        const QString dataHome = user.Home() + "/.local/share";
+        const QString configHome = user.Home() + "/.config";
+        // Asserted, so that nothing is written when a folder is not the test's own.
+        ASSERT_EQ(CFileAssociation::DataHome(), dataHome) << c.name;
+        ASSERT_EQ(CFileAssociation::ConfigHome(), configHome) << c.name;
+        const CFileAssociation association("/opt/tallisker", "kvdproj", "kvdp");
+        ASSERT_EQ(association.WriteFileAssociation(), 1) << c.name;
+        EXPECT_TRUE(QFile::exists(dataHome + "/applications/kvdproj_auto_file.desktop")) << c.name;
+        EXPECT_TRUE(QFile::exists(dataHome + "/mime/packages/kvdproj_auto_file.xml")) << c.name;
+        const QString defaults = ReadText(configHome + "/mimeapps.list");
+        EXPECT_TRUE(defaults.contains("application/x-kvdp=kvdproj_auto_file.desktop;")) << c.name;
+        unsigned question = 0;
+        EXPECT_EQ(association.IsFileAssociationValid(question), 1) << c.name;
+    }
+}
+
 // A disk that fills up while the association is written leaves the user's
 // own files as they were.
 TEST(FileAssociationTest, AFullDiskKeepsTheUsersFiles)
